When a call fails in an open session, the tool prints the driver's text and a status code but no hint about what to try next. Only failures to open give advice, and an instrument error there gives none even when --options was passed. Timeouts, I/O errors and dropped links should each name a sensible next step, as should a reply that is not a number. A failure while the error queue is being read must not lose the entries already taken. Failure text must also survive an empty driver message or an empty elaboration. Exit codes stay as they are.

The contract for Failure in command.h is that its message says what to do next. The DriverSession constructor honours that for two kinds of failure: a connection error gets a line about checking the address, and a usage error gets a line about the form of a resource. DriverSession::check does not honour it. It joins `what`, a colon and the result of describe_failure, and stops there. Since bench, set and the readings code all go through check for their driver calls, most failures after opening leave the user with a status code and no direction.

The status code alone is a poor guide, because the causes need different responses. A timeout in an open session usually means that the instrument is busy or did not understand what it was sent, so telling the user to check the address would probably mislead. A lost connection means that the link was there and went away. exit_for puts both into Exit::kConnection, together with kResourceNotFound and kIoError, so the exit code is too coarse to choose the advice from. The choice has to be made on the status itself.

I could add a second switch next to the one in exit_for, but then two functions would list the same five constants and could drift apart. A small table, kStatusRules, is better: each row holds a status, its Exit and its advice. exit_for becomes a lookup that falls back to Exit::kInstrument when no row matches, which is what the default branch does today. The four connection statuses keep Exit::kConnection and kInvalidResourceName keeps Exit::kUsage, so no exit code moves.

The advice should not go into describe_failure. The constructor also calls that function and then appends advice of its own, so a failed open would end up with two hints, one of them worded for a session that is already running. Its declaration also promises only the driver's text and what ZR48_GetError recorded. I therefore put the advice in a file-local helper, session_failure, which builds the whole Failure for an open session, and I leave the constructor's existing wording for connection and usage errors alone.

A status without a row gets no advice from session_failure. Such codes come from the driver or the instrument, and the text and elaboration are the best information there is about them. A generic sentence under every one of them would be noise. For those statuses check produces the same composition as now: the operation, a colon and the described failure.

drain_errors needs more than advice. It passes the status of ZR48_error_query straight to check, so if the third query fails, check throws and the local vector `errors` is destroyed along with the two messages in it. Reading an entry from the queue normally removes it from the instrument, so running the command again would probably not bring those entries back. They are also likely to explain why the link is in trouble.

The loop should therefore look at the status itself and hand the collected entries to session_failure as detail. Returning the partial vector instead would be wrong, because callers would take a cut-off queue for a drained one. Take a queue that yields -113,"Undefined header" first and then a status of 0xBFFF0015. Today the Failure text is "SYST:ERR?: ", the driver's text and "(0xBFFF0015)", and the -113 entry is gone. Afterwards the same first line is followed by "Already read from the error queue:", then the -113 entry indented on its own line, then the timeout advice. The exit code is Exit::kConnection in both cases.

The detail is empty when nothing has been read yet, so a failure on the first query shows no heading with nothing under it. The normal path does not change: a code of 0 still breaks out of the loop, and other messages are still trimmed and pushed.

describe_failure has a weakness that matters more once its text is the core of every message. It takes the substring that starts one character past "Elaboration:". If the recorded description ends exactly at that label, the start lies one past the end, and std::string_view::substr throws std::out_of_range. With a description of "abc Elaboration:", the length is 16, the label is found at 4, and the start is 4 + 12 + 1 = 17. The user then gets a standard library exception in place of the Failure, and its exit code is lost.

The fix is to take the substring directly after the label, which for the same example starts at 16 and is validly empty, and to drop the separator character only if there is one. I also append the elaboration only when something is left after trimming. Otherwise "Elaboration: " with nothing behind it would put two spaces before the code in parentheses. An elaboration with real text comes out exactly as it does now.

The driver message has a similar gap. The return value of ZR48_error_message is ignored and the buffer starts out empty, so if that call writes nothing, the text begins with the space before the parenthesised code. Substituting "unknown status" in that case keeps the line readable. The code is still there for looking up, and a message that the driver does supply is used unchanged.

In the constructor, only the instrument error is left without a hint. The option string is one thing the user controls that can cause it, so when globals.options is not empty the message now repeats the string and suggests checking it. I word this as a possibility, since an opening failure may have nothing to do with the options. Without --options the message stays as it is.

parse_number reports an empty reply as "the instrument answered '', not a number", which is misleading for a simulated session. The driver documents that its instrument functions send nothing then and leave the reply buffer untouched, so an empty reading is expected. I keep the sentence word for word and add a second line: one about Simulate for empty text, and one pointing to the error queue for text such as "ERR". A reply like "12.5V" never reaches the throw and still gives 12.5.

Tests should pin down the exit code for each of the five known statuses and for one unknown negative status, so that the table is shown to match the old switch. One test should make check fail with a timeout and look for the advice, and another with an unknown status should find none. A failure partway through the queue should contain the entries read before it. A description that ends at the label should still give a Failure. Any existing test that compares a whole message for equality, rather than a part of it, would need checking, because the known statuses now carry an extra line.

@@ -1,9 +1,10 @@
 /*
  * Wraps the driver's C calls for the tool: a DriverSession opens the instrument in its constructor
- * and closes it in its destructor. Every negative status passes through check, which throws a
- * Failure with an exit code from exit_for and text from describe_failure. scpi sends a line as a
- * command or a query depending on whether it contains '?', and drain_errors empties the
- * instrument's error queue. SessionLock holds the driver lock for one scope, while parse_number
+ * and closes it in its destructor. A negative status becomes a Failure with an exit code from
+ * exit_for and text from describe_failure. In an open session, session_failure adds the next step
+ * that kStatusRules names for the status. scpi sends a line as a command or a query depending on
+ * whether it contains '?', and drain_errors empties the instrument's error queue. SessionLock
+ * holds the driver lock for one scope, while parse_number
  * and trim_reply turn raw replies into numbers and plain text.
  */
 #include "driver_session.h"
@@ -16,7 +17,8 @@
 namespace zr48::cli {
 namespace {
 
-// VISA status codes that mean the instrument could not be reached or stopped answering.
+// VISA status codes that have a row in kStatusRules: the instrument could not be reached or stopped
+// answering, or the resource name is malformed.
 constexpr ViStatus kResourceNotFound = static_cast<ViStatus>(0xBFFF0011);
 constexpr ViStatus kInvalidResourceName = static_cast<ViStatus>(0xBFFF0012);
 constexpr ViStatus kTimeout = static_cast<ViStatus>(0xBFFF0015);
@@ -26,28 +28,66 @@
 // ZR48_ReadCmd writes its reply into a buffer of this size in scpi.
 constexpr std::size_t kReplySize = 512;  // the instrument functions' reply buffers
 
+// How the tool treats one known status: the exit code, and the next step that a failure names when
+// a call in an open session returns it.
+struct StatusRule {
+  ViStatus status;
+  Exit exit;
+  std::string_view advice;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {kResourceNotFound, Exit::kConnection,
+     "Check the address and that the instrument (or zr48-sim) is still running."},
+    {kInvalidResourceName, Exit::kUsage, "Check the spelling of the resource."},
+    {kTimeout, Exit::kConnection,
+     "No answer came in time: the instrument may be busy, or may not know what it was sent."},
+    {kIoError, Exit::kConnection,
+     "The transfer failed: check the cable or the network, then run the command again."},
+    {kConnectionLost, Exit::kConnection,
+     "The link was dropped: check that the instrument (or zr48-sim) is still running, then run "
+     "the command again."},
+};
+
+// The rule for a status, or nullptr when the table has none.
+const StatusRule* find_rule(ViStatus status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return &rule;
+  }
+  return nullptr;
+}
+
+// The Failure for a call in an open session. `detail` follows the driver's text and starts with its
+// own line end; the advice, if the status has any, comes last.
+Failure session_failure(ViSession vi, ViStatus status, std::string_view what,
+                        const std::string& detail = "") {
+  std::string text = std::string(what) + ": " + describe_failure(vi, status) + detail;
+  if (const StatusRule* rule = find_rule(status)) {
+    text.append("\n").append(rule->advice);
+  }
+  return Failure(exit_for(status), text);
+}
+
+// The entries already taken off the error queue, one to a line, as a failure's detail.
+std::string list_errors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return {};
+  std::string text = "\nAlready read from the error queue:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
 }  // namespace
 
-// Only negative statuses are passed here. The four unreachable cases give connection errors, a
-// malformed resource name gives a usage error, and any other code gives an instrument error.
+// Only negative statuses are passed here. A status without a rule gives an instrument error.
 Exit exit_for(ViStatus status) {
-  switch (status) {
-    case kResourceNotFound:
-    case kTimeout:
-    case kIoError:
-    case kConnectionLost:
-      return Exit::kConnection;
-    case kInvalidResourceName:
-      return Exit::kUsage;
-    default:
-      return Exit::kInstrument;
-  }
+  const StatusRule* rule = find_rule(status);
+  return rule != nullptr ? rule->exit : Exit::kInstrument;
 }
 
 std::string describe_failure(ViSession vi, ViStatus status) {
   char message[256] = "";
   ZR48_error_message(vi, status, message);
-  std::string text = message;
+  std::string text = message[0] != '\0' ? message : "unknown status";
   ViStatus recorded = 0;
   std::vector<char> description(4096);
   // Only the text after "Elaboration:" and the character following it is appended. If GetError
@@ -57,7 +97,11 @@
     const std::string_view elaboration = description.data();
     const auto at = elaboration.find("Elaboration:");
     if (at != std::string_view::npos) {
-      text += " " + trim_reply(elaboration.substr(at + std::strlen("Elaboration:") + 1));
+      // The description may end right at the label, without the separator or any text.
+      std::string_view detail = elaboration.substr(at + std::strlen("Elaboration:"));
+      if (!detail.empty()) detail.remove_prefix(1);
+      const std::string trimmed = trim_reply(detail);
+      if (!trimmed.empty()) text += " " + trimmed;
     }
   }
   char code[16];
@@ -78,6 +122,8 @@
     std::string advice;
     if (exit == Exit::kConnection) {
       advice = "\nCheck the address and that the instrument (or zr48-sim) is listening there.";
+    } else if (exit == Exit::kInstrument && !globals.options.empty()) {
+      advice = "\nIf --options is the cause, check its names and values: " + globals.options;
     } else if (exit == Exit::kUsage) {
       advice = "\nA resource looks like TCPIP::192.168.1.20::5025::SOCKET.";
     }
@@ -93,7 +139,7 @@
 void DriverSession::check(ViStatus status, std::string_view what) const {
   // Zero and positive statuses (warnings) count as success.
   if (status >= 0) return;
-  throw Failure(exit_for(status), std::string(what) + ": " + describe_failure(vi_, status));
+  throw session_failure(vi_, status, what);
 }
 
 std::string DriverSession::scpi(const std::string& line) const {
@@ -113,7 +159,11 @@
   for (int i = 0; i < 256; ++i) {  // a queue is bounded; a broken reply must not loop forever
     ViInt32 code = 0;
     char message[256] = "";
-    check(ZR48_error_query(vi_, &code, message), "SYST:ERR?");
+    const ViStatus status = ZR48_error_query(vi_, &code, message);
+    if (status < 0) {
+      // Reading an entry takes it off the queue, so the failure carries those read so far.
+      throw session_failure(vi_, status, "SYST:ERR?", list_errors(errors));
+    }
     // A code of 0 marks the empty queue and stops the loop.
     if (code == 0) break;
     errors.push_back(trim_reply(message));
@@ -138,7 +188,13 @@
   // strtod skips leading white space and ignores text after the number, so "12.5V" gives 12.5. An
   // empty reply or one without a leading number throws.
   if (text.empty() || end == text.c_str()) {
-    throw Failure(Exit::kInstrument, "the instrument answered '" + text + "', not a number");
+    // The instrument functions leave the reply buffer untouched in a simulated session, so an empty
+    // reply need not be the instrument's fault.
+    const std::string advice =
+        text.empty() ? "With Simulate on in --options nothing is sent, so no number comes back."
+                     : "The instrument's error queue may say why.";
+    throw Failure(Exit::kInstrument,
+                  "the instrument answered '" + text + "', not a number\n" + advice);
   }
   return value;
 }
